Loading a JPEG whose Exif block carries an orientation gives the pixels as they are stored, not as the picture is meant to be seen. A photo taken with the camera held upright comes out lying on its side, with width and height exchanged, although an Image promises rows from the top. Image::load should return such a JPEG upright, for all eight Exif orientations, with a width and height that match the turned picture. JPEGs without a valid orientation, and files in other formats, must load exactly as they do today.

Image::load passes the result of IMG_Load straight to fromSurface(), which takes width and height from the converted surface and copies its rows in stored order. Nothing on that path looks at metadata. A camera usually stores the sensor's rows as they come and writes an orientation number into the Exif block to say how the picture should be turned. As far as I know, SDL_image does not apply that number, and it does not report it with the surface either. So the information is lost by the time the pixels reach us.

The damage is more than cosmetic. The Image struct describes its pixels as rows from the top, and for a rotated photo the first stored row is really one side of the picture. The dimensions are exchanged too, so a layout based on them reserves a wide box for a tall picture. The right place to fix this is the load itself, because every later user of width, height and pixel() then sees one consistent picture.

There are two jobs: finding the orientation and applying it. For the first, I read the file's segments up to the start of the scan data, looking for an APP1 segment that begins with the Exif identifier. A JPEG may hold other APP1 segments, XMP for example, so a segment of type 0xe1 without that identifier must be passed over rather than end the search. The walk stops at type 0xda, because what follows that segment is compressed image data and no longer a chain of segments.

Inside the Exif block is a small TIFF structure that chooses its own byte order, so the existing big-endian helper is not enough. tiffNumber() therefore takes the number of bytes and the byte order as arguments. The orientation is a two-byte value at the start of its entry's four-byte value field. Reading exactly two bytes at offset 8 gives 6 both for the big-endian bytes 00 06 00 00 and for the little-endian bytes 06 00 00 00, whereas reading all four would be wrong in the big-endian case.

The offsets and counts in that structure come from the file, so each read that depends on one is checked against the size of the block before it is made. The directory offset must leave room for the two-byte count, and the walk over the entries ends when fewer than 12 bytes remain, even if the count promises more. Damaged metadata should not cost anyone the picture, so a missing tag, a bad offset or a value outside 1 to 8 gives 1, which means upright.

For the second job, the eight orientations reduce to three yes-or-no questions: whether the picture lies on its side, whether its columns run backwards, and whether its rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One formula for the target pixel then covers all cases, which I find easier to check than eight separate loops.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For pixel F, x is 2 and y is 1, so line is 0 and column is 2. The target is 2 * 2 + 0 = 4, the first pixel of the last row.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 loads today with width 4000 and height 3000. Afterwards it has width 3000 and height 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. The buffer size stays the same, because the product of the two sides does not depend on their order, so the resize needs no change. Orientation 3 keeps both dimensions and turns the small example into F E D and C B A.

I could turn the finished Image in a second pass, which would leave fromSurface() alone. That would need a second full buffer for each photo that is turned, while the surface is already a separate source from which every pixel can go directly to its final place. I do keep the whole-row memcpy for orientation 1. Most pictures are probably upright, and a per-pixel copy would make all of them pay for a case that only some photos need.

Reading the metadata means opening the file a second time. Decoding from a shared stream would avoid that, but IMG_Load also uses the file name's extension as a hint for formats without a clear signature, and I do not want to disturb format detection. The extra cost is small: for anything that does not begin with 0xff 0xd8 the search ends within the first two bytes, and for a JPEG it ends at the Exif block or at the scan data.

PNG files therefore always get orientation 1 and take the same row copy as before. That matters because Texture asks Image::readPngSize for a size without decoding, and that size has to agree with what load later returns. PNG and WebP can carry Exif data as well, but I leave them out on purpose, since turning a PNG would break exactly that agreement. A missing file also gives 1, and the null surface still produces an empty image.

A test can save a small JPEG with blocks of clearly different colours and splice in an Exif segment right after the first two bytes. It should check the dimensions and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. The last three values must load the same as a file without Exif, and a JPEG with no Exif block at all should come out with its stored dimensions.

@@ -2,7 +2,7 @@
  * Moves pictures between files and plain RGBA memory with SDL_image. Loaded surfaces pass through
  * fromSurface(), which brings them to one byte order and removes row padding; saving wraps the
  * same bytes in a surface again. The size of a PNG can also be read straight from its first 24
- * bytes.
+ * bytes. A JPEG is turned upright on loading, as the orientation in its Exif block asks.
  */
 #include "engine2d/media/Image.h"
 
@@ -13,14 +13,15 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine2d {
 
 namespace {
 
 // Takes ownership of surface and frees it on each path; null, as from a failed load, gives an
-// empty image.
-Image fromSurface(SDL_Surface* surface) {
+// empty image. orientation is the Exif value, 1 to 8, where 1 means the rows are stored upright.
+Image fromSurface(SDL_Surface* surface, int orientation) {
     Image image;
     if (surface == nullptr) {
         return image;
@@ -30,17 +31,31 @@
     if (rgba == nullptr) {
         return image;
     }
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // From 5 on the picture is stored on its side, so its rows become columns.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = turned ? rgba->h : rgba->w;
+    image.height = turned ? rgba->w : rgba->h;
     image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     // Copied row by row because pitch, the byte length of a surface row, may be larger than width
     // * 4.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            image.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-            static_cast<size_t>(rgba->w) * 4);
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rgba->w * 4, row,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        const int line = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int column = flipX ? rgba->w - 1 - x : x;
+            const size_t target = turned ? static_cast<size_t>(column) * image.width + line
+                                         : static_cast<size_t>(line) * image.width + column;
+            std::memcpy(&image.rgba[target * 4], row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -54,6 +69,57 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Exif data is a TIFF structure, which chooses its own byte order.
+uint32_t tiffNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// Gives 1, upright, when the data is damaged or holds no valid orientation.
+int tiffOrientation(const std::vector<unsigned char>& tiff) {
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    size_t at = tiffNumber(&tiff[4], 4, little);
+    if (at > tiff.size() - 2) {
+        return 1;
+    }
+    // A two-byte count, then entries of 12 bytes: the tag comes first, the value at byte 8.
+    size_t entries = tiffNumber(&tiff[at], 2, little);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+        if (tiffNumber(&tiff[at], 2, little) == 0x0112) {
+            const uint32_t value = tiffNumber(&tiff[at + 8], 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Gives 1 for anything but a JPEG with an Exif block.
+int jpegOrientation(const std::string& fullPath) {
+    std::ifstream file(fullPath, std::ios::binary);
+    if (file.get() != 0xff || file.get() != 0xd8) {
+        return 1;
+    }
+    // A segment starts with 0xff, its type and a two-byte length that counts itself. Type 0xda
+    // begins the compressed pixels; Exif data comes before them, in a segment of type 0xe1.
+    std::array<unsigned char, 4> head{};
+    while (file.read(reinterpret_cast<char*>(head.data()), head.size()) && head[0] == 0xff &&
+           head[1] != 0xda) {
+        const int length = (head[2] << 8 | head[3]) - 2;
+        std::vector<unsigned char> body(static_cast<size_t>(std::max(length, 0)));
+        if (file.read(reinterpret_cast<char*>(body.data()), body.size()) && head[1] == 0xe1 &&
+            body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return tiffOrientation({body.begin() + 6, body.end()});
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Does no bounds check: x and y must lie inside the picture. With width 10, pixel (1, 2) starts at
@@ -63,7 +129,8 @@
 }
 
 Image Image::load(const std::string& fullPath) {
-    return fullPath.empty() ? Image{} : fromSurface(IMG_Load(fullPath.c_str()));
+    return fullPath.empty() ? Image{}
+                            : fromSurface(IMG_Load(fullPath.c_str()), jpegOrientation(fullPath));
 }
 
 // width and height are written only on success.
